When the server stays away for a long time, the event log says too little about it. The service writes one warning that the sign-in waits. It then stays silent, even for days, until the server accepts or refuses the account, and that line does not say how long the wait was. An administrator cannot tell a short gap from an outage in which scheduled work had no session. While the server stays unreachable, the warning should come again about once a day with the time waited so far. The lines for the later sign-in or refusal should give that time too. Waits under one minute should read as they do now.

Run keeps a single boolean, waitTold, about the wait for the server. It becomes true after the first try in which the look fails or the sign-in ends with OLM_CODE_NO_REPLY, and at that moment kSignInWaits goes to the event log. From then on the condition !waitTold is false for the rest of the loop, so no later unsuccessful try writes anything. The boolean is read only twice more, to decide whether kSignedIn or kSignInRefused deserves a line.

That is enough to pair a warning with its ending, but it discards the one fact an administrator needs, namely when the wait began. A service that could not sign in from Friday evening to Monday morning leaves the same two texts as one whose network came up twenty seconds late. Comparing the timestamps of two log entries works only if the first entry is still in the log and someone looks for it. During the outage itself, the only sign is a warning that may be days old.

Two additions follow. While the server is still not reached, the warning should be repeated at a slow rate, and each line after the first should carry the length of the wait. Both need the same state, a start time and the time of the last line. I therefore replace the boolean with a small ServerWait class in the anonymous namespace. Its optional start time doubles as the old flag, so Told() answers exactly what waitTold answered.

The state could also live in SignInRetry as members, but nothing outside Run needs it. A local object belongs to the retry's own thread, needs no lock, and leaves the class declaration alone. The interval could likewise become another field of the links, next to tryEveryMs. I see no caller that would want a different value, so a constant of 24 hours is enough, and the interface stays as it is.

The wait starts at tried, the time at which the first try that missed the server began, rather than at the moment the warning is written. A look or a sign-in can itself take a while before it gives up, and that time is already time without the server. The repeat interval, on the other hand, counts from the last line written, because its purpose is to space the lines in the log.

For the clock I stay with steady_clock, which Run already uses for tried. A wall clock looks attractive for a duration a person reads, but a computer that starts before its network may have its time corrected just when the network appears, and the reported wait would then be wrong by the size of the correction. The price is that on Linux the steady clock does not advance while the computer is suspended, so a laptop's sleeping hours are not counted. I accept that, since the service is not trying anything during them, and I say so in a comment.

The repeated line is due only after a try that really missed the server, under the same test as the first warning: !reached or code == OLM_CODE_NO_REPLY. A try that ends because another sign-in was running, or because a stop ended the sign-in, says nothing about the server. If the 24 hours run out during such a try, the line simply waits for the next try that misses it. The check sits where the first warning is decided, so it adds no timer and no extra wake-up, and the spacing can exceed a day by roughly the length of one try.

After a reminder, the time of the last line is set to the current time instead of being advanced by a fixed 24 hours. If a sign-in call were to block for several days, a fixed step would leave several reminders due, and the following tries would write them one after another. Setting it to the current time gives one line and then a full day of quiet. The small drift this causes is harmless, because the text states the real length of the wait.

Lengths are cut to whole minutes and shown in at most two units, with a second unit of zero left out. 125 minutes give "2 hours 5 minutes", 1440 minutes give "1 day", and 61 minutes give "1 hour 1 minute". Seconds would suggest a precision that the interval between tries does not support. A wait under one minute gets no length at all, which keeps the lines of an ordinary late network short and avoids a pointless "0 minutes".

Take a server that is away when the first try begins at 08:00 and that accepts the sign-in at 10:05. Under the present lines the log gets kSignInWaits and later "The service signed in: the server answers again." Under the new lines the first warning is the same, and the second line reads "The service signed in: the server answers again. Time waited for the server: 2 hours 5 minutes." If the server refuses the account at 10:05 instead, kSignInRefused gets the same ending and is still written as a warning.

Now take an outage of two and a half days. At present the log holds one warning for all of it. With the change, a further warning comes shortly after 24 hours, saying that the service still waits to sign in and ending with "Time waited for the server: 1 day.", and another comes about a day later with "2 days". The final line then gives "2 days 12 hours". At the other end, a wait of 45 seconds yields the same two texts as before, character for character.

The conditions around the two final lines keep their meaning. A successful sign-in with no earlier warning still writes nothing, and so does a refusal at the first try, which the comment leaves to the desktop program. Result 2, where the desktop program's sign-in came first, also still ends without a line. When no eventRecord is set, the wait is still recorded as begun, just as waitTold was set regardless of the link.

Tests can pin the unchanged side cheaply. With a short tryEveryMs and a serverReachable that fails a few times, there should be exactly one warning, equal to the present text. The sign-in that follows should write the present information line with nothing appended. A refusal after a short wait should be checked in the same way, and several failing tries in a row should not produce a second warning.

The long side is harder to reach, because both limits are constants and the clock is real. A test that keeps the look failing for a little over a minute could check that the final line ends with "Time waited for the server: 1 minute.", at the cost of a slow test. The daily reminder cannot sensibly be waited for, so its interval check and the unit arithmetic have to be verified by reading, and I keep both short for that reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "foundation/thread_lib.h"
 #include "server/login_manager.h"
@@ -10,12 +12,86 @@
 {
 
 constexpr int kJoinSliceMs = 2000;
+// While the server stays away, the event log is told again once per this.
+constexpr std::chrono::hours kTellAgainEvery{24};
+// A shorter wait is told without its length.
+constexpr std::chrono::minutes kShortestToldLength{1};
 
 const char kSignInWaits[] = "The service could not sign in: the server cannot be reached. It "
                             "signs in once the server answers.";
+const char kSignInStillWaits[] = "The service still waits to sign in: the server cannot be "
+                                 "reached.";
 const char kSignedIn[] = "The service signed in: the server answers again.";
 const char kSignInRefused[] = "The server refused the sign-in of the stored account: sign in "
                               "from the desktop program.";
+
+// "1 hour", "5 hours".
+std::string Counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The two largest units of a length: "3 days 4 hours", "2 hours 5 minutes", "7 minutes". A
+// second unit of 0 is left out.
+std::string LengthText(std::chrono::minutes length)
+{
+    const long long minutes = length.count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (hours == 0)
+        return Counted(minutes, "minute");
+    const long long second = days > 0 ? hours % 24 : minutes % 60;
+    std::string text = days > 0 ? Counted(days, "day") : Counted(hours, "hour");
+    if (second > 0)
+        text += " " + Counted(second, days > 0 ? "hour" : "minute");
+    return text;
+}
+
+// The wait for the server as the event log tells it: at the first try that does not reach the
+// server, then once per kTellAgainEvery. Used by the retry's thread alone.
+//
+// Measured with the steady clock: a system time put right once the network is there does not
+// change the length. Time the computer sleeps is not counted on Linux.
+class ServerWait
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the event log was told that the sign-in waits for the server.
+    bool Told() const { return m_since.has_value(); }
+
+    // The try begun at tried did not reach the server: the line to write now, empty when none
+    // is due.
+    std::string LineDue(Clock::time_point tried)
+    {
+        const auto now = Clock::now();
+        if (!m_since) {
+            m_since = tried;
+            m_lastLine = now;
+            return kSignInWaits;
+        }
+        if (now - m_lastLine < kTellAgainEvery)
+            return {};
+        m_lastLine = now;
+        return WithLength(kSignInStillWaits);
+    }
+
+    // The text, followed by how long the wait has lasted when that is worth telling.
+    std::string WithLength(const char* text) const
+    {
+        if (!m_since)
+            return text;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - *m_since);
+        if (waited < kShortestToldLength)
+            return text;
+        return std::string(text) + " Time waited for the server: " + LengthText(waited) + ".";
+    }
+
+  private:
+    std::optional<Clock::time_point> m_since; // the start of the first try that missed it
+    Clock::time_point m_lastLine{};           // when the last line of the wait was due
+};
 
 } // namespace
 
@@ -105,7 +181,7 @@
 
 void SignInRetry::Run()
 {
-    bool waitTold = false; // the event log was told that the sign-in waits for the server
+    ServerWait wait; // what the event log was told of the wait for the server
     for (;;) {
         const auto tried = std::chrono::steady_clock::now();
         if (Stopped() || (m_links.wanted && !m_links.wanted()))
@@ -121,22 +197,22 @@
                 return;
             if (result == 1 || result == 2) {
                 // 2: the desktop program's sign-in came first.
-                if (result == 1 && waitTold && m_links.eventRecord)
-                    m_links.eventRecord(kSignedIn, false);
+                if (result == 1 && wait.Told() && m_links.eventRecord)
+                    m_links.eventRecord(wait.WithLength(kSignedIn), false);
                 return;
             }
             if (!WorthTryingAgain(result, code)) {
                 // The stored account is gone (nothing asked) or the server said no. A refusal
                 // at the first try is the desktop program's to show, at its own sign-in.
-                if (code != OLM_CODE_NOT_READY && waitTold && m_links.eventRecord)
-                    m_links.eventRecord(kSignInRefused, true);
+                if (code != OLM_CODE_NOT_READY && wait.Told() && m_links.eventRecord)
+                    m_links.eventRecord(wait.WithLength(kSignInRefused), true);
                 return;
             }
         }
-        if (!waitTold && (!reached || code == OLM_CODE_NO_REPLY)) {
-            if (m_links.eventRecord)
-                m_links.eventRecord(kSignInWaits, true);
-            waitTold = true;
+        if (!reached || code == OLM_CODE_NO_REPLY) {
+            const std::string line = wait.LineDue(tried);
+            if (!line.empty() && m_links.eventRecord)
+                m_links.eventRecord(line, true);
         }
         const auto next = tried + std::chrono::milliseconds(m_links.tryEveryMs);
         const auto now = std::chrono::steady_clock::now();
